The arena tests say that no block overlaps another, but they would miss most overlaps. In the size test many blocks carry the same byte, and in the thread test a block only carries its thread's number, so two blocks of one thread can share memory unnoticed. The counters for mixed sizes are compared only once everything is released. I want overlapping blocks to show up in the size, world and thread tests, and the in-use counters checked against the held sizes while blocks are still out, including over a long random mix of sizes.

The size test claims that no block overlaps another because each still holds its own pattern. The pattern is `c.size & 0xff`, and that is where the claim breaks down. For 4096, 16 * 1024, 100 * 1024, the region size and 5 * region / 2 the low byte is 0, so all of those blocks are filled with the same value. It is also the value that fresh anonymous memory holds. These are the sizes served from pages or from mappings, so they are the blocks where an overlap would be the arena's own mistake.

The thread test has a milder form of the same problem. It writes `t` to the first and last byte of every block and compares both at release. That catches a block handed to two threads, but two blocks of one thread carry the same number, so an overlap between them passes. The blocks still held when the loop ends are released without any comparison at all.

The world test never writes to its chunks. It compares `pagesInUse` and `regions`, which is useful, but after half of the chunks are released and requested again it looks only at the region count. If a refilled hole covered part of a chunk that stayed, the bookkeeping might still add up while the memory was shared.

The counters have a related gap. For mixed sizes they are read only when everything is back, and then they are expected to be zero. A miscount that cancels out on release, such as a run booked with one page too many and given back with the same extra page, leaves zero at the end. What the sizes imply has to be compared while the blocks are held.

All of this needs the same record: which blocks are held, how large each is and what was written to it. I could patch each test with its own pattern and its own sums, but then the rule that divides sizes into three groups would be repeated in several places. I prefer one small helper, `HeldBlocks`, that allocates through the arena, fills the block, checks it on release and computes the expected counters.

For the pattern, one byte per block is not enough, because a world holds up to 647 chunks and a byte has only 256 values. I give each block a 32-bit id and write its four bytes in turn across the block. Blocks are aligned to at least 16, so an overlapped byte has the same position modulo 4 in both blocks, and two different ids then differ in at least one of the four bytes.

Reading every byte of multi-megabyte blocks would be slow, so from a page upwards I keep the step of 509 that the size test already uses. Since 509 leaves 1 when divided by 4, consecutive samples read consecutive bytes of the id, and four samples see the whole id within about 1.5 KiB. A shared page holds at least eight samples. Blocks under a page are read byte by byte, and the last byte is always read, so the thread test keeps its check of both ends.

As an example, take the 4096-byte and 16 KiB blocks of the size test. Today both are filled with 0, so if the second were placed over the first, every comparison would still pass. With ids handed out from 1 in the order of the cases, the first gets 8 and the second gets 9. The same overlap would put 9 at the start of the 4096-byte block where 8 is expected, and the check would fail.

The expected counters follow from the sizes. Sizes below 4064 count as one plain request each, sizes up to a region count as whole pages rounded up, and anything larger counts as one mapping. After the first nine cases, up to 16 KiB, that gives 6 plain requests and 1 + 1 + 4 = 6 pages. The present code reads no counters at that point, whereas the new code compares them after every allocation and every release in this test.

I do not want to predict the exact number of regions for mixed sizes, because that depends on where runs happen to fit. What must hold is that the mapped regions have room for the pages in use, and that at most one region is spare. The arena documents that it keeps one empty region and returns the others, so with no pages in use the regions and the spare ones must be equal in number.

The fixed cases and equal chunks do not exercise fragmentation by runs of different lengths, so I want a random mix as well. Its sizes cover plain requests, runs of up to 33 pages, runs of more than half a region and separate mappings. Stretches that mostly allocate alternate with stretches that mostly release, so regions should be added, broken up and emptied. The seed is fixed, so a failure can be repeated, and the messages of the allocation and release checks carry the step.

In the world test, release now removes the entry from the record and later chunks move down one place. Stepping the index by one therefore still takes every second chunk of the original order: first chunk 0, then chunk 2, which has moved to index 1. The refill runs until the record holds `count` chunks again. The comparisons of `regions`, `pagesInUse` and the spare region stay as they are.

I leave the large-mapping test without the fill. It holds 30 blocks of just over 6 MiB, and writing them all would make about 180 MiB resident for little gain. There I only sharpen the counters: while all 30 are held, there are 30 mappings in use and the cache is empty, since the cached one has the same size and is reused. Afterwards the cached bytes should be four regions per cached mapping, because mappings are rounded to whole regions.

For the threads, each one gets its own record with ids starting at `t << 24` plus 1, so the top byte separates threads and the rest separates blocks within a thread. The counters cannot be compared inside a thread, because the others change them at the same time, so that stays after the join. Failures are still counted per thread. A null block now counts as a failure instead of being written through, and the blocks held to the end are checked too.

@@ -2,8 +2,10 @@
  * Checks a memory arena that serves blocks in three ways by size: a plain allocator for small
  * ones, pages of a shared region for middle ones, and a mapping of its own for anything above a
  * region. Each test makes its own arena, allocates and releases through it, and compares the
- * counters from stats() with what the sizes imply. The helpers read the kernel's view of the
- * process, so that the gathering of large pages can be confirmed from outside the arena. Blocks go
+ * counters from stats() with what the sizes imply. HeldBlocks does this for the tests that hold
+ * blocks of several sizes or write to them: it gives each block a pattern of its own and works out
+ * the counters from the sizes. The other helpers read the kernel's view of the process, so that the
+ * gathering of large pages can be confirmed from outside the arena. Blocks go
  * back before their arena is destroyed, and several tests then expect the in-use counters to be
  * zero.
  */
@@ -86,6 +88,101 @@
     return gathered;
 }
 
+// The smallest request served from pages; anything below it goes to the plain allocator.
+constexpr std::size_t kFirstPagedSize = 4064;
+
+// The blocks a test holds of one arena. Each is filled with a pattern made from its own id, so that
+// two blocks sharing memory show, and the counters the arena should report follow from the sizes.
+class HeldBlocks
+{
+public:
+    // Ids count up from `firstId`; threads sharing an arena start far apart.
+    explicit HeldBlocks(PageArena& arena, std::uint32_t firstId = 1) : arena_(arena), nextId_(firstId) {}
+
+    std::size_t count() const { return blocks_.size(); }
+
+    // The new block, filled and held as the last one, or null when the arena gave none.
+    const unsigned char* allocate(std::size_t size)
+    {
+        auto* data = static_cast<unsigned char*>(arena_.allocate(size));
+        if (data == nullptr)
+            return nullptr;
+        const std::uint32_t id = nextId_++;
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = patternAt(id, i);
+        blocks_.push_back({data, size, id});
+        return data;
+    }
+
+    // Releases one block, the later ones moving down a place; false if its bytes had changed.
+    bool release(std::size_t index)
+    {
+        const bool kept = intact(blocks_[index]);
+        arena_.release(blocks_[index].data);
+        blocks_.erase(blocks_.begin() + std::ptrdiff_t(index));
+        return kept;
+    }
+
+    void expectIntact() const
+    {
+        for (const Block& block : blocks_)
+            EXPECT_TRUE(intact(block)) << "block of " << block.size << " bytes";
+    }
+
+    // Only while no other thread uses the arena, and with all its blocks held here.
+    void expectCounters() const
+    {
+        std::size_t plain = 0, pages = 0, large = 0;
+        for (const Block& block : blocks_) {
+            if (block.size < kFirstPagedSize)
+                ++plain;
+            else if (block.size <= PageArena::kRegion)
+                pages += (block.size + PageArena::kPage - 1) / PageArena::kPage;
+            else
+                ++large;
+        }
+        const PageArena::Stats stats = arena_.stats();
+        EXPECT_EQ(stats.plainInUse, plain) << blocks_.size() << " blocks held";
+        EXPECT_EQ(stats.pagesInUse, pages) << blocks_.size() << " blocks held";
+        EXPECT_EQ(stats.largeMappings, large) << blocks_.size() << " blocks held";
+        // How runs fit decides the exact number of regions; they must have room for the pages.
+        EXPECT_GE(stats.regions * PageArena::kPagesPerRegion, pages);
+        EXPECT_LE(stats.spareRegions, 1u);
+        // Without pages in use every region is empty, and only the spare one may stay.
+        if (pages == 0) {
+            EXPECT_EQ(stats.regions, stats.spareRegions);
+        }
+    }
+
+private:
+    struct Block
+    {
+        unsigned char* data;
+        std::size_t size;
+        std::uint32_t id;
+    };
+
+    // The four bytes of the id in turn.
+    static unsigned char patternAt(std::uint32_t id, std::size_t i)
+    {
+        return static_cast<unsigned char>(id >> (8 * (i % 4)));
+    }
+
+    static bool intact(const Block& block)
+    {
+        // 509 is one more than a multiple of 4, so four samples in a row read the whole id.
+        const std::size_t step = block.size < PageArena::kPage ? 1 : 509;
+        for (std::size_t i = 0; i < block.size; i += step)
+            if (block.data[i] != patternAt(block.id, i))
+                return false;
+        return block.size == 0 || block.data[block.size - 1] == patternAt(block.id, block.size - 1);
+    }
+
+    PageArena& arena_;
+    std::uint32_t nextId_;
+    std::vector<Block> blocks_;
+};
+
 } // namespace
 
 TEST(PageArena, EverySizeIsAlignedWritableAndComesBack)
@@ -104,21 +201,20 @@
         {region + 1, region}, {5 * region / 2, region},               // mappings of their own
     };
     PageArena arena;
-    std::vector<std::pair<unsigned char*, std::size_t>> held;
+    HeldBlocks held(arena);
     for (const Case& c : cases) {
-        auto* block = static_cast<unsigned char*>(arena.allocate(c.size));
+        const unsigned char* block = held.allocate(c.size);
         // Holds for size 0 too: an empty request still yields a block that can be released.
         ASSERT_NE(block, nullptr) << c.size;
         EXPECT_EQ(addressOf(block) % c.alignment, 0u) << c.size;
-        std::memset(block, int(c.size & 0xff), c.size);
-        held.emplace_back(block, c.size);
+        held.expectCounters();
     }
     // No block overlaps another: each still holds its own pattern.
-    for (const auto& [block, size] : held)
-        for (std::size_t i = 0; i < size; i += 509)
-            ASSERT_EQ(block[i], static_cast<unsigned char>(size & 0xff)) << size;
-    for (const auto& [block, size] : held)
-        arena.release(block);
+    held.expectIntact();
+    while (held.count() > 0) {
+        EXPECT_TRUE(held.release(0));
+        held.expectCounters();
+    }
     // Releasing null must be accepted and leave the counters as they were.
     arena.release(nullptr);
     const PageArena::Stats stats = arena.stats();
@@ -142,11 +238,9 @@
         // Even worlds need five full regions and 7 chunks more, so six regions; odd ones need
         // three and 7 more, so four. The changing size makes the arena both grow and shrink.
         const std::size_t count = chunksPerRegion * (world % 2 == 0 ? 5 : 3) + 7;
-        std::vector<void*> chunks;
-        for (std::size_t i = 0; i < count; ++i) {
-            chunks.push_back(arena.allocate(chunk));
-            ASSERT_NE(chunks.back(), nullptr);
-        }
+        HeldBlocks chunks(arena);
+        while (chunks.count() < count)
+            ASSERT_NE(chunks.allocate(chunk), nullptr);
         const PageArena::Stats full = arena.stats();
         EXPECT_EQ(full.pagesInUse, count * chunk / PageArena::kPage);
         // Division rounded up. It holds only if a region gives its whole space to chunks, with no
@@ -155,13 +249,18 @@
         peak = std::max(peak, full.regions);
         // Every second one first, then the rest: holes are filled again
         // before a region is added.
-        for (std::size_t i = 0; i < chunks.size(); i += 2)
-            arena.release(chunks[i]);
-        for (std::size_t i = 0; i < chunks.size(); i += 2)
-            chunks[i] = arena.allocate(chunk);
+        // A release moves the later chunks down a place, so steps of one take every second chunk.
+        for (std::size_t i = 0; i < chunks.count(); ++i)
+            EXPECT_TRUE(chunks.release(i)) << i;
+        chunks.expectCounters();
+        while (chunks.count() < count)
+            ASSERT_NE(chunks.allocate(chunk), nullptr);
         EXPECT_EQ(arena.stats().regions, full.regions);
-        for (void* c : chunks)
-            arena.release(c);
+        chunks.expectCounters();
+        // The chunks that stayed kept their bytes while the holes between them were filled.
+        chunks.expectIntact();
+        while (chunks.count() > 0)
+            EXPECT_TRUE(chunks.release(0));
         const PageArena::Stats empty = arena.stats();
         // The spare is counted among the regions too, so both figures are 1 for the same region.
         EXPECT_EQ(empty.regions, 1u);
@@ -244,14 +343,55 @@
     std::vector<void*> many;
     for (int i = 0; i < 30; ++i)
         many.push_back(arena.allocate(size));
+    // Each has a mapping of its own, and the cached one was taken for the first of them.
+    EXPECT_EQ(arena.stats().largeMappings, many.size());
+    EXPECT_EQ(arena.stats().largeCached, 0u);
+    EXPECT_EQ(arena.stats().largeCachedBytes, 0u);
     for (void* m : many)
         arena.release(m);
     const PageArena::Stats stats = arena.stats();
     EXPECT_LE(stats.largeCachedBytes, PageArena::kLargeCacheBytes);
     EXPECT_GT(stats.largeCached, 0u);
+    // Three regions and 100 bytes are rounded up to four whole regions.
+    EXPECT_EQ(stats.largeCachedBytes, stats.largeCached * 4 * PageArena::kRegion);
     // Cached mappings are counted apart from those in use, so this is zero while largeCached is
     // not.
     EXPECT_EQ(stats.largeMappings, 0u);
+}
+
+TEST(PageArena, MixedSizesKeepTheirBytesAndTheCountersFollowAtEveryStep)
+{
+    PageArena arena;
+    HeldBlocks held(arena);
+    std::mt19937 random(4321u);
+    // Of ten draws about four are plain, four are runs of up to 33 pages, one is a run of more than
+    // half a region and one has a mapping of its own.
+    const auto drawSize = [&random]() -> std::size_t {
+        const auto kind = random() % 10;
+        if (kind < 4)
+            return random() % kFirstPagedSize;
+        if (kind < 8)
+            return kFirstPagedSize + random() % (32 * PageArena::kPage);
+        if (kind < 9)
+            return PageArena::kRegion - random() % (PageArena::kRegion / 2);
+        return PageArena::kRegion + 1 + random() % PageArena::kRegion;
+    };
+    for (int step = 0; step < 800; ++step) {
+        // Stretches of 100 steps that mostly allocate take turns with ones that mostly release, so
+        // that regions are added, broken up and emptied again.
+        const bool growing = step / 100 % 2 == 0;
+        if (held.count() > 0 && random() % 4 < (growing ? 1u : 3u)) {
+            EXPECT_TRUE(held.release(random() % held.count())) << "step " << step;
+        } else {
+            ASSERT_NE(held.allocate(drawSize()), nullptr) << "step " << step;
+        }
+        held.expectCounters();
+        if (step % 100 == 99)
+            held.expectIntact();
+    }
+    while (held.count() > 0)
+        EXPECT_TRUE(held.release(0));
+    held.expectCounters();
 }
 
 TEST(PageArena, ThreadsAllocatingAndFreeingAtOnceKeepTheirBlocks)
@@ -265,30 +405,27 @@
         threads.emplace_back([&arena, &failures, t] {
             std::mt19937 random(1234u + unsigned(t));
             const std::size_t sizes[] = {24, 600, 4096, 16 * 1024, 70 * 1024, PageArena::kRegion + 8};
-            std::vector<std::pair<unsigned char*, std::size_t>> held;
+            // The top byte of an id is the thread's number and the rest counts its blocks, so a
+            // block shared with another thread shows as well as one shared within this thread.
+            HeldBlocks held(arena, (std::uint32_t(t) << 24) + 1);
             for (int i = 0; i < 1500; ++i) {
                 // Above 40 held blocks a release is forced, so a thread holds 41 at most;
                 // otherwise about one turn in three releases.
-                if (held.size() > 40 || (!held.empty() && random() % 3 == 0)) {
-                    const std::size_t pick = random() % held.size();
-                    auto [block, size] = held[pick];
-                    // The first and last bytes carry the owner's number, so a block shared with
-                    // another thread shows up as a foreign value at either end.
-                    if (block[0] != static_cast<unsigned char>(t) || block[size - 1] != static_cast<unsigned char>(t))
+                if (held.count() > 40 || (held.count() > 0 && random() % 3 == 0)) {
+                    if (!held.release(random() % held.count()))
                         ++failures[t];
-                    arena.release(block);
-                    held.erase(held.begin() + std::ptrdiff_t(pick));
                     continue;
                 }
                 // The sixth size, above a region, can be picked in about one of eight draws, which
                 // keeps separate mappings rare (about 1 in 48 allocations).
                 const std::size_t size = sizes[random() % (random() % 8 == 0 ? 6 : 5)];
-                auto* block = static_cast<unsigned char*>(arena.allocate(size));
-                block[0] = block[size - 1] = static_cast<unsigned char>(t);
-                held.emplace_back(block, size);
+                if (held.allocate(size) == nullptr)
+                    ++failures[t];
             }
-            for (auto& [block, size] : held)
-                arena.release(block);
+            // The blocks held to the end are checked like those released on the way.
+            while (held.count() > 0)
+                if (!held.release(0))
+                    ++failures[t];
         });
     }
     // Joining comes before the failures and counters are read: until then the threads may still be
